The test AMistakeIsStatusOneWithADisplayAndWithout starts the real kavrell-editor ten times, five command lines with a display and the same five without one. It waits for each editor to end before it starts the next, so the test takes as long as all ten runs added together, though no run depends on another. Make the test faster by letting these runs overlap. Every command line must still be checked in both rounds for how it ended, its status and its message, and a failure must still say which command line and which round it belongs to.

The slow part of AMistakeIsStatusOneWithADisplayAndWithout is its inner loop. For each of the five entries in cases it constructs a ChildProcess, calls wait() at once, and only then goes on to the next entry. The outer loop does this for display false and display true, so ten editors start and end strictly one after another. Each run has to load the program with its Qt libraries before it can reject a word on its command line, and that start-up cost is probably most of the run. The test process spends nearly all of this time blocked in wait().

Nothing in the checks needs that order. Each case looks at its own exit status and its own output, and no case reads anything that an earlier one produced. What does tie the runs together is the output file: every editor writes to "editor.out", and the test reads that file straight after wait(). If two editors ran at once with that name, their messages could overwrite each other, so the runs can only overlap if each editor has a file of its own.

I therefore split the work into two phases. The first phase goes through both rounds and starts all ten editors without waiting for any of them. The second phase goes through the started editors in the same order, waits for each, reads its output and makes the same three checks as today. The elapsed time then tends towards that of the slowest run on a machine with enough cores, rather than the sum of ten. On a single core the gain is small, but the total work is no larger.

The environment needs care, because QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are set by ScopedEnv objects that live for one round. A child process gets its own copy of the environment when it is started, so the variables only have to be right while the ChildProcess constructor runs. I keep the starts inside the round's scope for that reason. Once the scope ends, the variables go back to their old values in the test process, and the editors already started are not affected. This rests on the constructor launching the program itself and not deferring the launch to wait(), which fits its description as a program that runs beside the test and may be killed at any moment.

A smaller step would be to overlap only the five runs within a round and to wait before the ScopedEnv objects are destroyed. That avoids the question about the environment, but it leaves the two rounds in sequence and gives up part of the gain. Running the cases on threads that each start and wait would be worse: setenv is not safe beside other threads that read the environment, and SCOPED_TRACE applies only to the thread that made it. Starting everything from one thread avoids both problems.

The checking phase has to know more than the process. It needs the expected status and text, the round for the trace, and the name of the output file. I put these in a small struct, StartedEditor, which owns the ChildProcess. The case type gets a name, EditorCase, so that StartedEditor can refer to it. The struct holds a reference to its case, which is sound because cases is declared before the container and so outlives it. The order of the members also matters, since process is constructed from output and output must already be initialised by then.

ChildProcess can be neither copied nor moved, which rules out a std::vector of these structs, because growing a vector moves its elements. std::deque constructs an element in place with emplace_back and never relocates the existing ones, so it fits without an extra allocation through std::unique_ptr. It also makes the file names simple, because the current size of the deque gives each editor its number.

Take the argument "units.eqp" as an example. Today the round without a display runs it second, sends its output to editor.out, and expects status 1 and "Unexpected argument 'units.eqp'". The same case in the other round reuses editor.out after that. With the new lines the first of these two runs writes editor1.out and the second writes editor6.out, with the same expected status and text for both. The "--version" case writes editor4.out and editor9.out, and still has to give status 0 and "kavrell-editor ".

Failures stay as easy to read as before. The trace line is built from the round stored in the struct and from the case's first and last arguments, so its wording does not change. The checks are EXPECT macros, so one failing editor does not stop the others from being checked. If starting one editor throws, the deque is destroyed, and the destructor of ChildProcess kills every editor that still runs. None of them can block on a full pipe while it waits its turn, because their output goes to files.

No new case is needed, since what the editor must do is unchanged and the existing table already pins it down. What I want to preserve is that all ten combinations are started and all ten are checked. Looping over the deque ensures this, because whatever the first phase started is exactly what the second phase waits for. The one thing still to check is that the editor writes no other file of a fixed name in the current folder for these command lines. That is unlikely, as four of the five are rejected and the last only prints its version.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kavrell::test {
 namespace {
@@ -114,21 +117,42 @@
               (QStringList{"kavrell-editor", "--bogus", "-reverse=1"}));
 }
 
+// A command line for kavrell-editor, and the status and the text it must end with.
+struct EditorCase {
+    std::vector<std::string> arguments;
+    int status;
+    const char* saying;
+};
+
+// A kavrell-editor running beside the test. Its output goes to a file of its own in the test
+// folder, so that several editors can run at once.
+struct StartedEditor {
+    StartedEditor(const EditorCase& started, bool withDisplay, const std::string& outputName)
+        : expected(started), display(withDisplay), output(outputName),
+          process(KAVRELL_EDITOR_PROGRAM, started.arguments, output) {}
+
+    const EditorCase& expected;
+    bool display;
+    // Members are built in the order declared, so output is set when process starts.
+    std::string output;
+    ChildProcess process;
+};
+
 // kavrell-editor as a user starts it: a mistake on its command line gets its message and
 // status 1 whether there is a display or not, and no window is opened for it; Qt's own options
 // still work.
 TEST_F(CommandLine, AMistakeIsStatusOneWithADisplayAndWithout) {
-    const struct {
-        std::vector<std::string> arguments;
-        int status;
-        const char* saying;
-    } cases[] = {
+    const EditorCase cases[] = {
         {{"--bogus"}, 1, "Unknown option 'bogus'"},
         {{"units.eqp"}, 1, "Unexpected argument 'units.eqp'"},
         {{"--list-folder", "lists", "extra"}, 1, "Unexpected argument 'extra'"},
         {{"-platform", "offscreen", "--bogus"}, 1, "Unknown option 'bogus'"},
         {{"-platform", "offscreen", "--version"}, 0, "kavrell-editor "},
     };
+    // All editors are started before the first is waited for, so that their runs overlap. Each
+    // keeps the environment of the round it was started in. A deque never moves its elements,
+    // and a ChildProcess cannot be moved.
+    std::deque<StartedEditor> editors;
     for (const bool display : {false, true}) {
         // In the true round, QT_QPA_PLATFORM=offscreen gives Qt a platform. With DISPLAY and
         // WAYLAND_DISPLAY both removed, the false round has no display at all.
@@ -136,20 +160,21 @@
                            display ? std::optional<std::string>("offscreen") : std::nullopt};
         ScopedEnv x{"DISPLAY", std::nullopt};
         ScopedEnv wayland{"WAYLAND_DISPLAY", std::nullopt};
-        for (const auto& each : cases) {
-            SCOPED_TRACE((display ? "with a display: " : "without one: ") + each.arguments[0] +
-                         " ... " + each.arguments.back());
-            // Runs the built editor with its output in editor.out in the test folder. The
-            // --version case must end with status 0 and print the program's name.
-            ChildProcess editor(KAVRELL_EDITOR_PROGRAM, each.arguments, "editor.out");
-            const ChildProcess::Ending ending = editor.wait();
-            std::ostringstream said;
-            // Reads the whole output file into the string stream at once.
-            said << std::ifstream("editor.out").rdbuf();
-            EXPECT_FALSE(ending.killed);
-            EXPECT_EQ(ending.status, each.status) << said.str();
-            EXPECT_NE(said.str().find(each.saying), std::string::npos) << said.str();
-        }
+        for (const EditorCase& each : cases)
+            editors.emplace_back(each, display, "editor" + std::to_string(editors.size()) + ".out");
+    }
+    for (StartedEditor& editor : editors) {
+        const EditorCase& each = editor.expected;
+        SCOPED_TRACE((editor.display ? "with a display: " : "without one: ") + each.arguments[0] +
+                     " ... " + each.arguments.back());
+        // The --version case must end with status 0 and print the program's name.
+        const ChildProcess::Ending ending = editor.process.wait();
+        std::ostringstream said;
+        // Reads the whole output file into the string stream at once.
+        said << std::ifstream(editor.output).rdbuf();
+        EXPECT_FALSE(ending.killed);
+        EXPECT_EQ(ending.status, each.status) << said.str();
+        EXPECT_NE(said.str().find(each.saying), std::string::npos) << said.str();
     }
 }
 
